The tests of the graphs page prove the saving of an edit for only a couple of its boxes, although each of the nineteen graph values has a box and a key of its own. A box wired to a neighbour's key, or offering the wrong range, could go unnoticed. Please cover the edit of every graph value: it must store the value, kept within the box's range, under its own key and leave the roaster's other graph values alone. Also cover switching the page between roasters, and make the loading test notice any missing key by name.

The graphs page saves without an OK button, so the link between a box and its settings key is the whole of its saving logic. The closing lines of aChangeWritesItsOneKey step the "Duration (min)" box down and compare graphDuration with 19. That is a good check for one value, but it says nothing about the temperature axes, the tick intervals or the note radius.

The check just above it is also weaker than it looks. It compares settings.allKeys().size() with an earlier count, and a count sees only keys that appear or vanish. If an edit overwrote a neighbouring value, the number of keys would be the same and the comparison would hold.

This matters because of how the page is built. GraphConfigPage declares eighteen slots that take an int, with names as close as updateMaxRateC and updateMaxRateF, and its intBox helper pairs a field with one of them. Passing the wrong slot for a field compiles without complaint, so only a test can catch it.

The loading test has a smaller gap of the same sort. It compares the number of child keys with expected.size() and then reads each expected key with toDouble(). An absent key reads as 0, and 0 is the default of graphMinRateC, for example. If that key were missing while one unexpected key were present, the count would agree and every number would compare equal.

I want to compare whole states and not counts. A small helper, storedNumbers, reads the keys directly in a roaster's group into a QMap<QString, double>. Converting to double keeps integers and decimals comparable, as the loading test already does. In that test I compare numbers.keys() with expected.keys() first, so a missing or extra key fails by name, and then the values one by one as before. Nothing that was checked there is lost.

The harder question is how to reach every box. Looking boxes up by group title and label works, but it would need the exact caption of each one, and the test would then break on a mere change of wording. Calling the public slots directly would avoid the captions, but it would skip the connection from the box to the slot, which is the very part most easily got wrong.

Instead I let the loaded value identify the box. The test stores 7 under the one key of its data row, loads the page and takes the only QSpinBox that shows 7. This works because 7 is not the default of any graph field and lies strictly inside every whole-number range, even the 0 to 10 of graphNoteRadius. If no box or more than one shows 7, boxShowing returns null and the test stops at QVERIFY.

Each row then sets the box one below its minimum and one above its maximum. A spin box stops at the end of its range, so the end is what has to be stored. Since 7 is never an end, both moves are real changes and emit the signal that writes. I spell the ranges out in the rows and do not read them from RoasterSettings::GraphFields, because the page probably takes its ranges from there and a slip in that table would then agree with itself.

Take graphMaxRateF as an example, with a range of 0 to 100. The test calls setValue(-1), the box holds 0, and the stored map has to equal the loaded one with graphMaxRateF changed from 7 to 0. Next comes setValue(101), which has to leave 100. If the box were wired to updateMaxRateC, the store would still hold 7 under graphMaxRateF and 0 under graphMaxRateC, and the comparison would fail. The present closing lines, which step the duration from 20 to 19, would pass with that mistake in place.

The pen width needs a test of its own, since its box is a QDoubleSpinBox and holds one decimal. Three entries describe it: 2.46 is stored as 2.5, -0.1 as 0, and 10.1 as 10. I compare the whole map after each of them, so the other eighteen values are guarded as well. I choose values whose rounded form is exact in binary, because the comparison of the maps uses plain equality.

The other thing worth pinning down is which roaster an edit belongs to. setKey can be called again on the same page, and the boxes then change their values while signals are connected to writers. If the page kept the earlier key for too long, loading the second roaster would overwrite the first one's settings, and no single-roaster test would show it.

So one test stores a duration of 41 and the series "Dry" for the first roaster, loads it, and then loads a second roaster that has nothing stored. The duration box has to return to 20 and the list has to be empty. After the box is set to 45, the second roaster holds 45, while the first one's numbers and colours are as they were. Loading the first roaster again has to bring back 41 and "Dry", and the second has to keep its 45.

That test holds on to the pointer to the duration box across calls of setKey. This should be safe, because the header describes loaders that set existing boxes from the settings, and nothing there suggests that widgets are rebuilt. It also expects the colour list to be emptied for a roaster without colours, which follows from setKey loading that roaster.

All of this stays in the test file, and the page itself needs no change. The new tests use only widgets, settings and helpers that the test program already works with, so no header has to be touched. init() clears the store before each data row, so the 7 stored for one key cannot leak into the next row and make two boxes match.

@@ -25,6 +25,9 @@
 const QString Roaster = QStringLiteral("aaaa0000000000000000000000000001");
 const QString Group = QStringLiteral("machines/") + Roaster;
 const QString Colors = Group + QStringLiteral("/referenceColors");
+// A second roaster, for which the tests store nothing beforehand.
+const QString OtherRoaster = QStringLiteral("bbbb0000000000000000000000000002");
+const QString OtherGroup = QStringLiteral("machines/") + OtherRoaster;
 
 using Entries = QList<std::pair<QString, QColor>>;
 
@@ -53,6 +56,18 @@
     return entries;
 }
 
+// The values directly in the group as numbers by key; subgroups such as the colours are left out.
+QMap<QString, double> storedNumbers(const QString& group)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    QMap<QString, double> numbers;
+    for (const QString& key : settings.childKeys()) {
+        numbers.insert(key, settings.value(key).toDouble());
+    }
+    return numbers;
+}
+
 // Finds the group box by its exact title first, since labels such as "Maximum" do not say which
 // axis they belong to. Returns null when no title matches.
 QSpinBox* axisBox(QWidget* page, const QString& group, const QString& label)
@@ -63,6 +78,18 @@
         }
     }
     return nullptr;
+}
+
+// The one whole-number box of the page that shows the value; null when there is none or more.
+QSpinBox* boxShowing(const QWidget& page, int value)
+{
+    QList<QSpinBox*> boxes;
+    for (QSpinBox* box : page.findChildren<QSpinBox*>()) {
+        if (box->value() == value) {
+            boxes.append(box);
+        }
+    }
+    return boxes.size() == 1 ? boxes.first() : nullptr;
 }
 
 // Makes the row the current one, as a click would, so that the Edit and Delete buttons act on it.
@@ -97,7 +124,11 @@
     void loadingWritesEveryGraphValue_data();
     void loadingWritesEveryGraphValue();
     void aChangeWritesItsOneKey();
+    void everyBoxWritesItsOwnKey_data();
+    void everyBoxWritesItsOwnKey();
+    void penWidthWritesItsOwnKey();
     void colourListShowsTheStoredEntries();
+    void editsStayWithTheLoadedRoaster();
     void deletingSeriesMergesAndSorts_data();
     void deletingSeriesMergesAndSorts();
     void seriesDialogWritesOneSortedEntryPerName_data();
@@ -176,15 +207,13 @@
     }
     GraphConfigPage page;
     page.setKey(Roaster);
-    QSettings settings;
-    settings.beginGroup(Group);
-    // childKeys() lists the keys directly in the group and leaves out subgroups such as the
-    // reference colours. Equal counts, together with the loop below, mean no key is missing and
-    // none is extra.
-    QCOMPARE(settings.childKeys().size(), expected.size());
+    const QMap<QString, double> numbers = storedNumbers(Group);
+    // The keys come first and by name: a missing one would read as 0 below, which is also the
+    // right value of some.
+    QCOMPARE(numbers.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // Compared as numbers, because the row holds integers and doubles side by side.
-        QCOMPARE(settings.value(it.key()).toDouble(), it.value().toDouble());
+        QCOMPARE(numbers.value(it.key()), it.value().toDouble());
     }
     // The widgets have to show the corrected value too, not just store it.
     QCOMPARE(axisBox(&page, "Fahrenheit Temperature Settings", "Maximum")->value(),
@@ -217,6 +246,70 @@
     QCOMPARE(settings.value(Group + "/graphDuration").toInt(), 19);
 }
 
+// One row for each whole-number value, named after its key, with the range that its box offers.
+void GraphsAndColorsTest::everyBoxWritesItsOwnKey_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("graphDuration") << 1 << 60;
+    QTest::newRow("graphDurationTickInterval") << 1 << 60;
+    QTest::newRow("graphMinTempC") << 0 << 1000;
+    QTest::newRow("graphMaxTempC") << 0 << 1000;
+    QTest::newRow("graphTempCTickInterval") << 1 << 1000;
+    QTest::newRow("graphMinTempF") << 0 << 1000;
+    QTest::newRow("graphMaxTempF") << 0 << 1000;
+    QTest::newRow("graphTempFTickInterval") << 1 << 1000;
+    QTest::newRow("graphMinRateC") << -200 << 100;
+    QTest::newRow("graphMaxRateC") << 0 << 100;
+    QTest::newRow("graphRateTickC") << 1 << 100;
+    QTest::newRow("graphMinRateF") << -200 << 100;
+    QTest::newRow("graphMaxRateF") << 0 << 100;
+    QTest::newRow("graphRateTickF") << 1 << 100;
+    QTest::newRow("graphUnitlessMin") << -1000 << 1000;
+    QTest::newRow("graphUnitlessMax") << -1000 << 1000;
+    QTest::newRow("graphUnitlessTick") << 1 << 1000;
+    QTest::newRow("graphNoteRadius") << 0 << 10;
+}
+
+// No graph value defaults to 7 and every range has 7 inside, so the box that shows 7 after loading
+// belongs to the key under which it was stored.
+void GraphsAndColorsTest::everyBoxWritesItsOwnKey()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    QSettings settings;
+    settings.setValue(Group + "/" + key, 7);
+    GraphConfigPage page;
+    page.setKey(Roaster);
+    QSpinBox* box = boxShowing(page, 7);
+    QVERIFY(box);
+    QMap<QString, double> expected = storedNumbers(Group);
+    // The box stops at the end of its range, and the end is stored. No other value moves.
+    box->setValue(minimum - 1);
+    expected.insert(key, minimum);
+    QCOMPARE(storedNumbers(Group), expected);
+    box->setValue(maximum + 1);
+    expected.insert(key, maximum);
+    QCOMPARE(storedNumbers(Group), expected);
+}
+
+// The one value with a decimal: rounded to it, and kept within 0 and 10.
+void GraphsAndColorsTest::penWidthWritesItsOwnKey()
+{
+    GraphConfigPage page;
+    page.setKey(Roaster);
+    auto* box = ConfigForms::field<QDoubleSpinBox>(&page, "Pen Width");
+    QVERIFY(box);
+    QMap<QString, double> expected = storedNumbers(Group);
+    const QList<std::pair<double, double>> edits{{2.46, 2.5}, {-0.1, 0.0}, {10.1, 10.0}};
+    for (const auto& [entered, stored] : edits) {
+        box->setValue(entered);
+        expected.insert("graphPenWidth", stored);
+        QCOMPARE(storedNumbers(Group), expected);
+    }
+}
+
 void GraphsAndColorsTest::colourListShowsTheStoredEntries()
 {
     writeColors({{"Dry", Qt::green}, {"Bean", Qt::blue}});
@@ -227,6 +320,32 @@
     auto* model = page.findChild<QListView*>()->model();
     // The colour travels in the decoration role, which the view draws as a swatch beside the name.
     QCOMPARE(model->index(1, 0).data(Qt::DecorationRole).value<QColor>(), QColor(Qt::blue));
+}
+
+// Loads a second roaster into the same page and then the first again. Neither may take on the
+// values of the other.
+void GraphsAndColorsTest::editsStayWithTheLoadedRoaster()
+{
+    QSettings settings;
+    settings.setValue(Group + "/graphDuration", 41);
+    writeColors({{"Dry", Qt::green}});
+    GraphConfigPage page;
+    page.setKey(Roaster);
+    const QMap<QString, double> first = storedNumbers(Group);
+    auto* duration = ConfigForms::field<QSpinBox>(&page, "Duration (min)");
+    QCOMPARE(duration->value(), 41);
+    page.setKey(OtherRoaster);
+    // The default, and not the 41 that the box showed before.
+    QCOMPARE(duration->value(), 20);
+    QVERIFY(listedSeries(page).isEmpty());
+    duration->setValue(45);
+    QCOMPARE(storedNumbers(OtherGroup).value("graphDuration"), 45.0);
+    QCOMPARE(storedNumbers(Group), first);
+    QCOMPARE(storedColors(), (Entries{{"Dry", Qt::green}}));
+    page.setKey(Roaster);
+    QCOMPARE(duration->value(), 41);
+    QCOMPARE(listedSeries(page), QStringList{"Dry"});
+    QCOMPARE(storedNumbers(OtherGroup).value("graphDuration"), 45.0);
 }
 
 // The selected column is a row in the list, with -1 for no selection.
